Blocks that are not requested zeroed hold whatever malloc leaves in them, so code that reads a buffer before writing it can misbehave differently from run to run. Add a build option, ZUVO_ALLOC_FILL, that gives such blocks a fixed nonzero byte. Builds without it must behave as today.

`aligned_block` takes its memory from `std::calloc` when `zeroed` is set and from `std::malloc` otherwise. In the `malloc` case it writes only the two bytes in front of the returned pointer, so the caller's part keeps whatever the heap had there. Fresh pages often happen to be zero, while reused memory is not, which means that a forgotten initialisation can pass one run and fail the next. The sound encoder and the sound decoder both take their state through `GroupAllocMake`, the variant that does not promise zeroes, so such a mistake is plausible there.

I want a fixed pattern that a developer can switch on for a build. Using `calloc` everywhere would also be repeatable, but it would hide the mistake instead of exposing it. Filling unconditionally would write to all the pages of a large block, a cost that the existing comment is careful to avoid for zeroed blocks. A preprocessor definition costs a normal build nothing and needs no new declaration. Its value is the fill byte, and a `static_assert` accepts only 1 to 255, because zero would again hide the mistake.

The fill has to come after the null check and before `p[-1]` and `p[-2]` are stored, otherwise it would destroy the distance and the kind. Take a request for 100 bytes with `raw % 32` equal to 16: `raw_size` is 164 and `p` is `raw + 48`. Today the 100 bytes at `p` are indeterminate. With the option set to 0xCD all 164 bytes are filled first, then `p[-1]` becomes 48 and `p[-2]` becomes 0, and an unwritten 32-bit word reads as 0xCDCDCDCD. The same request with `zeroed` set skips the fill and still reads as zero.

A test built with the option should check that every requested byte of a `utilmalloc` block has the chosen value, that the two bytes in front are still right, and that `GroupAllocMakeZeroed` still returns zeroes. The ordinary test build does not define the option, so its results stay the same.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 /* The private heap is the C library's heap; it is thread-safe. */
+
+/* Build option for hunting reads of memory that nobody has written: define ZUVO_ALLOC_FILL as
+ * a byte value (0xCD, say) and every block that is not asked for zeroed starts out filled with
+ * it, so that such a read gives the same conspicuous value in every run.  Without the option
+ * these blocks hold whatever malloc leaves in them.  Zero is refused: it would hide the read. */
+#if defined(ZUVO_ALLOC_FILL)
+static_assert((ZUVO_ALLOC_FILL) >= 1 && (ZUVO_ALLOC_FILL) <= 0xFF,
+              "ZUVO_ALLOC_FILL must be a byte value from 1 to 255");
+#endif
 
 namespace {
 
@@ -14,6 +23,10 @@
   size_t raw_size = size_t(size) + 64u;
   unsigned char *raw = static_cast<unsigned char *>(zeroed ? std::calloc(1, raw_size) : std::malloc(raw_size));
   if (!raw) return nullptr;
+#if defined(ZUVO_ALLOC_FILL)
+  /* Before the two bytes in front of the block are written, which must survive. */
+  if (!zeroed) std::memset(raw, ZUVO_ALLOC_FILL, raw_size);
+#endif
   unsigned char *p = reinterpret_cast<unsigned char *>(UtilAlignedPlace(reinterpret_cast<uintptr_t>(raw)));
   p[-1] = static_cast<unsigned char>(p - raw);
   p[-2] = 0;
